Memory of collected text results is kept for reuse only in blocks of at most 64 MiB, and that limit is fixed when the module is built. Programs that convert very long columns again and again exceed it and gain nothing from reuse. Where many worker processes share a machine, each may hold two such blocks while idle. Let users set the limit per block in whole MiB through the environment variable LABELSBASE_KEEP_MIB, read when the module is loaded, with 0 keeping nothing. When it is unset or not a whole number, the limit stays at 64 MiB. A number too large to express in bytes means no limit.

When a result array is collected, `keep` decides whether its block stays for a later result. The test is `b->bytes <= kKeepMost`, and `kKeepMost` is a `constexpr` of 64 MiB, which is 67108864 bytes. A block that passes is offered to the two slots of `g_kept`. A larger one never reaches them. Nothing outside the build can move that limit, although the right value depends on the size of the results and on how much memory a process may hold while idle.

The limit hurts in two opposite ways. The opening comment explains that the kernel zeroes every fresh page and that this costs about as much as formatting the column, so a program whose results sit just over 64 MiB pays that cost on every call. A service with many idle workers has the reverse problem: each process may hold two blocks of up to 64 MiB, so up to 128 MiB per process, for a next result that may never come.

Two inputs show the effect. A result of 2000000 rows of 11 code units at 4 bytes each needs 88000000 bytes. Today that exceeds 67108864, so its block is never offered to a slot. With `LABELSBASE_KEEP_MIB=128` the limit becomes 134217728 bytes, so the same block passes the test and can serve the next result of that size. In the other direction, a 4096-byte block is kept today if a slot is free, while with `LABELSBASE_KEEP_MIB=0` the comparison becomes `4096 <= 0`, which is false, so the block is not kept.

I choose an environment variable over a Python function because the limit belongs to the whole process and usually to its deployment, not to a single call. A function would also have to be declared and registered elsewhere, and it would raise the question of what happens to blocks already kept when the limit drops. Reading the variable once, while the module is loaded, avoids that question: the limit is settled before any result exists. It becomes a namespace-scope constant, `g_keep_most`, so the release path still makes one comparison against a plain `std::size_t` and needs no lock or further atomic.

I keep the meaning per block instead of turning it into a total for both slots. The present limit is per block, so the default carries over exactly, and a total would need a shared byte count kept in step with the atomic exchanges on the slots. The number of slots stays at two, and the opening comment says so, which lets a reader work out that the most memory held is twice the value.

For parsing I use `std::from_chars` instead of `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would wrap to an enormous limit, the opposite of what anyone typing it means. `std::from_chars` on an unsigned type refuses the sign, and comparing its end pointer with the end of the text refuses "64MB", "1.5" and " 32" as well. An empty value yields `std::errc::invalid_argument`. Each of these gives the default of 64 MiB. I do not raise an error for them, because a mistyped tuning variable should not stop the module from importing.

Very large numbers need their own branch. Shifting the count left by 20 would drop high bits and could leave a small limit or even 0. When the digits overflow `std::size_t`, or the count exceeds the largest `std::size_t` shifted right by 20, I return that largest value, which every block passes. This reads as "no limit", which is what such a number most plausibly asks for. The end-of-text check comes first, so a long run of digits followed by a letter still counts as unreadable.

The opening comment states 64 MiB as a fixed fact, so it has to describe the variable, when it is read and what 0 does. `kKeepMost` becomes `kKeepMostDefault`, because it is now only the fallback. The caller in `arrays.cpp` asks `text_storage` for rows and a width as before and needs no change, since the variable affects only what happens to memory after a result is collected.

A test has to start a new Python process for each value, since the variable is read once. It should pin down that the module imports and that formatted texts are identical with the variable unset, 0, 128, empty, "-1" and a number of thirty digits. Whether memory is really kept is harder to assert from outside, because the system allocator may hand back the same address by itself. Comparing resident memory after a result of about 44000000 bytes is collected, once with 0 and once with the default, is probably the most dependable check.

@@ -2,12 +2,20 @@
 // written, so memory that held an earlier result serves as well as fresh
 // memory, and is cheaper: the kernel zeroes every fresh page, which costs
 // about as much as formatting the column itself. When a result array is
-// collected its memory is kept for the next result it fits (at most two
-// blocks of at most 64 MiB each); anything else goes back at once. Large
-// blocks are asked to be backed by huge pages, as NumPy asks for its own.
+// collected its memory is kept for the next result it fits: at most two
+// blocks of at most 64 MiB each, or of the size in MiB the environment
+// variable LABELSBASE_KEEP_MIB gives when the module is loaded (0 keeps
+// none). A larger limit suits long columns converted again and again, a
+// smaller one many processes sharing a machine. Anything else goes back at
+// once. Large blocks are asked to be backed by huge pages, as NumPy asks
+// for its own.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,9 +32,27 @@
     std::size_t bytes;
 };
 
-constexpr std::size_t kKeepMost = std::size_t{64} << 20;
+constexpr std::size_t kKeepMostDefault = std::size_t{64} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 std::atomic<Block*> g_kept[2];
+
+// The bytes of the largest block kept, from LABELSBASE_KEEP_MIB: decimal
+// digits and nothing else, 0 to keep none. The default when it is unset or
+// written any other way; no limit when the number is too large for bytes.
+std::size_t read_keep_most() {
+    char const* const text = std::getenv("LABELSBASE_KEEP_MIB");
+    if (!text) return kKeepMostDefault;
+    char const* const last = text + std::strlen(text);
+    std::size_t mib = 0;
+    auto const [end, ec] = std::from_chars(text, last, mib);
+    if (end != last || ec == std::errc::invalid_argument) return kKeepMostDefault;
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    if (ec == std::errc::result_out_of_range || mib > (no_limit >> 20)) return no_limit;
+    return mib << 20;
+}
+
+// Read once, when the module is loaded: the same for every result after.
+std::size_t const g_keep_most = read_keep_most();
 
 void release(Block* b) {
     std::free(b->data);
@@ -45,8 +71,10 @@
     return nullptr;
 }
 
+// Keeps b for a later result if it is within the limit and a slot is free;
+// frees it otherwise.
 void keep(Block* b) {
-    if (b->bytes <= kKeepMost) {
+    if (b->bytes <= g_keep_most) {
         for (std::atomic<Block*>& slot : g_kept) {
             Block* empty = nullptr;
             if (slot.compare_exchange_strong(empty, b, std::memory_order_release)) return;
